When voksetup dies of a signal or cannot be started at all, the tests in this file do not say so. They only see an exit code, and that code means nothing after such an end, yet it can equal the one a test expects. A run stopped at its time limit is named only where a test checks for it. Every run of the installer that does not end with an exit of its own should fail its test, stating the command line, the reason and what the run said on standard error. Ordinary exits, whatever their code, stay for the tests to judge.

Every test here learns about a run through Result, and Result carries a code, two streams and `finished`. The function that fills it copies `process.exitCode()` without ever asking `process.exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash the tests are handed a number with no meaning and no sign that anything is wrong with it.

The number is not harmless. On Unix, as far as I know, QProcess puts the number of the fatal signal where the exit code would be. If the installer dies of SIGILL, which is 4 on Linux, the present lines return `code` 4 and `finished` true, because the process did end within the limit. A test that expects exit code 4 then passes that check on a crash. If the other checks of that test fail, they point at missing text and not at the signal.

A program that never starts is the second hole. `waitForFinished` then returns false, `exitCode()` is 0, and both streams are empty. So with a missing executable, the check in the help test that `r.code` equals 0 succeeds. `finished` is false in this case as well, although its comment mentions only the time limit, so a test that does look at it would draw the wrong conclusion about the cause.

I could give Result another field and have each test assert it. That relies on every present and future test remembering to do so, and the comment on `finished` already shows the limits of that habit: only tests that expect a hang look at it. A run whose Result is used just for its output would escape again. Recording the failure where the process is waited for covers every call, and no test body has to change.

`ADD_FAILURE` suits this place because it is nonfatal and therefore allowed in a function that returns a value. The caller still gets its Result and goes on, so tests that assert `finished` keep that assertion as their way to stop early. The drawback is that the failure is reported at the line in the helper and not at the line of the calling test. For that reason the message quotes the whole command line, which also tells several runs within one test apart, and adds standard error, where the cause of a crash is most likely to be found.

The order of the three questions matters. `FailedToStart` has to come first, because `finished` is false there too and the run would otherwise be reported as still running. The time limit has to come before the exit status, because a run stopped by `kill()` also has `CrashExit`, and blaming a signal that the helper itself sent would mislead. What remains with `CrashExit` is a process that died of a signal of its own accord or from outside. Asking after the last wait is safe: a failed start leaves no process to kill, so its error stays in place, and a killed run reports `Crashed`, not `FailedToStart`.

A check like this needs proof that it fires, and the installer offers no way that I know of to make it crash on request. I therefore separate the general part as `RunProgram`, which takes the program as its first parameter, and keep `RunVokSetup` as a thin function with the same parameters and defaults. Existing calls compile unchanged and still run `VOKSETUP_EXE`, offscreen unless `env` says otherwise.

GoogleTest can catch an expected failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the library already in use. It demands exactly one failure containing a given text, so it also shows that one bad run is not reported twice. For the crash I let a shell write a line to standard error and then send itself SIGKILL. That signal can be neither ignored nor handled and leaves no core file. With the new lines the message holds "was ended by a signal" followed by "last words".

The other two endings are just as cheap to provoke. `sleep 60` with a limit of 500 ms must be reported as still running after 500 ms, and since `sleep` is started directly and not through a shell, the kill leaves no orphan behind. The path `/no/such/program` must be reported as impossible to start. There I match only the text up to the colon, because the system's explanation after it may be worded differently between Qt versions.

The opposite case needs pinning too, since refusals with a nonzero code are normal results for this program. A shell that writes one word to each stream and exits with 4 must give `code` 4, both texts and `finished` true, with no failure recorded; if the helper complained there, that test would fail by itself. The comment on `finished` also has to change, so that it names the failed start and says that the reason is already recorded.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -23,15 +24,19 @@
 struct Result {
     int code;
     QString out, err;
-    // False when the time limit passed. The exit code of a killed process means nothing, so tests
-    // that expect a possible hang assert this before they look at code.
+    // False when the time limit passed or the program could not be started. The exit code means
+    // nothing then, nor after a crash; RunProgram has recorded a failure in all three cases. Tests
+    // that expect a possible hang assert this to stop before they look at code.
     bool finished;
 };
 
-// Runs build/voksetup. env changes the environment (an empty value removes the
-// variable); by default it runs offscreen.
-Result RunVokSetup(const QStringList& arguments, const QMap<QString, QString>& env = {},
-                   const QString& workDir = QString(), int timeoutMs = 120000) {
+// Runs a program and fails the calling test unless it exits by itself within the
+// time limit; which exit code is right stays for the test to judge. env changes
+// the environment (an empty value removes the variable); by default it runs
+// offscreen.
+Result RunProgram(const QString& program, const QStringList& arguments,
+                  const QMap<QString, QString>& env = {}, const QString& workDir = QString(),
+                  int timeoutMs = 120000) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Set before the loop below so that an entry in env wins: NoDisplay carries an empty
@@ -48,7 +53,7 @@
     // that pass relative file names give one, so that stray files land in the temporary folder.
     if (!workDir.isEmpty())
         process.setWorkingDirectory(workDir);
-    process.start(VOKSETUP_EXE, arguments);
+    process.start(program, arguments);
     // While it waits, QProcess keeps reading both output pipes into its buffers, so a talkative
     // run cannot block on a full pipe. The streams are collected afterwards in one piece.
     const bool finished = process.waitForFinished(timeoutMs);
@@ -57,8 +62,30 @@
     // Needed after kill, which only sends the signal: the process must be gone before its output
     // is read and the QProcess is destroyed. After a normal end it returns at once.
     process.waitForFinished();
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError()), finished};
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    // The order matters: finished is false after a failed start too, and a run killed above for
+    // its time also counts as crashed.
+    QString trouble;
+    if (process.error() == QProcess::FailedToStart)
+        trouble = "could not be started: " + process.errorString();
+    else if (!finished)
+        trouble = QString("was still running after %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        trouble = "was ended by a signal";
+    // The failure is reported at this line and not at the caller's, so the command line has to
+    // tell which run it was.
+    if (!trouble.isEmpty())
+        ADD_FAILURE() << "\"" << (QStringList{program} + arguments).join(' ').toStdString()
+                      << "\" " << trouble.toStdString() << "\n"
+                      << err.toStdString();
+    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()), err,
+            finished};
+}
+
+// Runs build/voksetup, with everything else as in RunProgram.
+Result RunVokSetup(const QStringList& arguments, const QMap<QString, QString>& env = {},
+                   const QString& workDir = QString(), int timeoutMs = 120000) {
+    return RunProgram(VOKSETUP_EXE, arguments, env, workDir, timeoutMs);
 }
 
 // No display, and no runtime folder: Qt's warning about the folder it makes up
@@ -102,6 +129,27 @@
         return {"--prefix", prefix, "--drive", "A:=" + media + "/disk1", "--log", log};
     }
 };
+
+// The runner itself, tried on other programs, because voksetup cannot be told to
+// crash or hang.
+TEST(ProgramRunner, ARunWithoutAnExitOfItsOwnIsAFailure) {
+    // SIGKILL can be neither ignored nor handled, and it leaves no core file.
+    EXPECT_NONFATAL_FAILURE(RunProgram("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"}),
+                            "was ended by a signal\nlast words");
+    EXPECT_NONFATAL_FAILURE(RunProgram("sleep", {"60"}, {}, QString(), 500),
+                            "\"sleep 60\" was still running after 500 ms");
+    EXPECT_NONFATAL_FAILURE(RunProgram("/no/such/program", {}),
+                            "\"/no/such/program\" could not be started: ");
+}
+
+TEST(ProgramRunner, AnExitCodeOtherThanZeroIsLeftToTheTest) {
+    // A failure recorded by the runner would fail this test by itself.
+    const Result r = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 4"});
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.code, 4);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+}
 
 TEST(Program, HelpListsOptionsDefaultPrefixAndExitCodes) {
     const Result r = RunVokSetup({"--help"});
